The tests that touch a settings file rebuild its location at each step, up to four times in one test. A reader must check that the steps share one file. Each of these tests should state its location once, with its checks unchanged.

Three tests here work on an ini file inside a `temp_folder`, and each calls `ini_in(folder)` again at every step. The missing-file test calls it for `read_config` and again for the `QFile::exists` check. The override test calls it for `write_ini` and for `read_config`. The theme-writing test calls it four times: for `write_theme`, for the existence check, inside the `QSettings` constructor and for the final `read_config`. These tests only make sense if all steps refer to the same file, but the code leaves the reader to infer that from repeated calls.

I will give each test a local `const QString path`, set from `ini_in(folder)`, and pass it to every step. Moving the folder and path into members of the test class would shorten the tests further, but a folder held that way could be shared between tests, and the missing-file test needs a fresh one. A local keeps each test self-contained. In the override test, `create_directories` keeps using `folder.path() / "config"`, because it needs the directory rather than the file.

The values do not change. If the temporary folder is `/tmp/zar-test-abc123`, the theme-writing test presently computes the same ini path below it four times. With the local it computes that path once, theme 1 is still expected on disk as "dark", and it must still be read back as 1. In the override test, `Theme=Light` must still give 2. `read_config` and `write_theme` both take a `const QString&`, so the local can be passed to them directly.

Order matters in the missing-file test, where the file must still be absent after the read. Building the path earlier is safe there, since `ini_in` already runs before `read_config` as its argument. `folder` is declared before `path` and stays alive to the end of each test, so the directory outlasts every use. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -74,12 +74,13 @@
     void missing_file_gives_the_defaults_and_writes_nothing()
     {
         const zar::test_support::temp_folder folder;
-        const zar::zel::config read = read_config(ini_in(folder));
+        const QString path = ini_in(folder);
+        const zar::zel::config read = read_config(path);
         QCOMPARE(read.fw_dist_repo_url, std::string(built_in_fw_dist_repo_url));
         QCOMPARE(read.theme, 0);
         // Checked after the read, so it shows that read_config does not create the file it fails
         // to find.
-        QVERIFY(!QFile::exists(ini_in(folder)));
+        QVERIFY(!QFile::exists(path));
     }
 
     void built_in_server_is_under_the_reserved_invalid_domain()
@@ -94,12 +95,13 @@
     void file_values_override_the_defaults()
     {
         const zar::test_support::temp_folder folder;
+        const QString path = ini_in(folder);
         std::filesystem::create_directories(folder.path() / "config");
         // QSettings maps the [General] section to keys without a group, so these are read as plain
         // "FwDistRepo" and "Theme". The capital in "Light" also takes the value through the
         // case-blind reading, which gives 2.
-        write_ini(ini_in(folder), "[General]\nFwDistRepo=https://firmware.example.test/zel/\nTheme=Light\n");
-        const zar::zel::config read = read_config(ini_in(folder));
+        write_ini(path, "[General]\nFwDistRepo=https://firmware.example.test/zel/\nTheme=Light\n");
+        const zar::zel::config read = read_config(path);
         QCOMPARE(read.fw_dist_repo_url, std::string("https://firmware.example.test/zel/"));
         QCOMPARE(read.theme, 2);
     }
@@ -107,11 +109,12 @@
     void writing_the_theme_makes_the_file_and_its_folder()
     {
         const zar::test_support::temp_folder folder;
-        write_theme(ini_in(folder), 1);
-        QVERIFY(QFile::exists(ini_in(folder)));
-        QCOMPARE(QSettings(ini_in(folder), QSettings::IniFormat).value("Theme").toString(), QString("dark"));
+        const QString path = ini_in(folder);
+        write_theme(path, 1);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Theme").toString(), QString("dark"));
         // Closes the circle: 1 was written as "dark" and must be read back as 1.
-        QCOMPARE(read_config(ini_in(folder)).theme, 1);
+        QCOMPARE(read_config(path).theme, 1);
     }
 
     void file_lives_below_the_user_resource_folder_data()
